When serve prepares its controllers, build_controller_inputs parses the compiled asset texts one after another on the calling thread. In a project with many assets, start-up therefore waits for the sum of all the parses, even on a machine with idle cores. Make preparation use several cores when there are many texts to parse, and keep small projects on the calling thread. The result must not depend on the number of threads: the same inputs with their assets in the same order, and the same "skipping asset" warnings in the same order as today.

Today build_controller_inputs walks the connected groups and, for each name in a group, calls parse_asset_entry. That function looks the name up in texts, runs compile::parse_compiled_asset on the text, logs a warning if the text does not parse, and otherwise builds the state::AssetEntry. All of this happens inside the nested loop, so the second text is not touched until the first is finished. The cost of preparation is the sum of the parse times of all selected assets.

The parses do not need each other. Each one takes a name and a text and produces an entry or an error, and the entry depends on nothing but those two. What ties them together is the position of the call: it sits in the loop that also fills input.assets and, through parse_asset_entry, writes the warnings. The loop needs a fixed order for these two effects, but not for the parsing itself.

The program already treats the neighbouring step this way. Loading compiled files from a target directory reads many files on several threads and still reports the first failing name in order. Parsing YAML is probably at least as heavy as reading a small file, so it is odd that it stays sequential. Both ways of preparing controllers, from a fresh compilation and from a loaded target, go through build_controller_inputs, so this one function is the right place for the change.

I split the work into three steps. The first walks the groups and collects a ParseJob for each name that has a text. The second, parse_jobs, fills in the parsed result of each job, possibly on several threads. The third walks the groups again in the same order, takes the results and builds the inputs. The first and third steps run on the calling thread, so all decisions about order stay there.

The simplest alternative is to call parse_asset_entry itself from several threads. The logger is safe for that, but the warnings would then come out in whatever order the threads reach the broken texts, and two starts of the same project could log differently. I therefore separate parsing from reporting. parse_entry returns a ParsedEntry, which holds either the entry or the reader's error, and entry_or_warn turns that into an optional entry and writes the warning. The parallel step uses only parse_entry.

parse_asset_entry keeps its signature and its behaviour: a name without a text gives nothing silently, a text that does not parse gives nothing with a warning, and a good text gives the entry. It is now a lookup followed by the same two helpers that build_controller_inputs uses, so the two routes cannot drift apart in what they accept or what they log.

Another alternative is one task per group. It fits the shape of the outer loop, but groups can be very uneven. A project whose assets are all connected has a single group and would gain nothing. Handing out single texts through an atomic counter avoids this: each thread takes the next index until the indices run out, so one large text holds up only the thread that has it. Each job is written by exactly one thread, and the vector is not resized while the threads run.

The number of threads is the smallest of three values: the number of jobs divided by min_texts_per_thread, which is 16, the cap max_parse_threads, which is 8, and the hardware concurrency. The calling thread counts as one of them. With 20 texts the division gives 1, so no helper is started and the work runs on the calling thread as it does now. With 100 texts on a machine with 4 hardware threads the values are 6, 8 and 4, so three helpers join the calling thread. hardware_concurrency may return 0 when it does not know; the loop that starts helpers begins at 1, so it then starts none. The 16 and the 8 are my judgement rather than measured values.

For the helpers I use std::async with std::launch::async instead of bare std::thread objects. An exception thrown during a parse, such as std::bad_alloc, would end the process if it left a std::thread function. With a future it is stored and rethrown by get() on the calling thread, which is where it surfaces today. The futures' destructors also wait for their tasks. The vector of futures is declared after the counter, so the counter and the jobs outlive every helper even when the calling thread leaves parse_jobs by an exception.

Starting a thread can itself fail with std::system_error when the system has none to give. Preparation does not need helpers to be correct, so parse_jobs catches that error and goes on. The calling thread and any helpers already started still take all the jobs, because the counter does not care how many threads draw from it. The result is the same, only later.

Take a group with the names "broken", "orders" and "unselected", where "broken" has a text that does not parse, "orders" has a good one and "unselected" has none. The present loop parses "broken" and warns, parses "orders" and appends it, and passes over "unselected". In the new code the first walk makes two jobs, for "broken" and "orders". The second walk warns for "broken", appends "orders", and finds no job left at "unselected", so it skips that name silently. input.assets holds only "orders" in both cases.

The order matters more at scale. Suppose 100 texts of which the sixth and the seventieth are broken. A helper may well finish the seventieth first, but nothing is logged at that moment. The second walk reaches the jobs in collection order, so the warning for the sixth comes first, as it does now. The second walk matches a job to a name by the address of the name inside groups, which does not change between the walks. A name that appears in two groups therefore gets a job for each appearance and is parsed and reported for each, exactly as the present loop does.

One thing still has to be checked: compile::parse_compiled_asset must be safe to call from several threads at once. It takes a string_view and returns a value, which suggests that it shares nothing, but the readers it uses for conditions, durations and schedules should be looked at for static state that changes after its first use. A run of a large case under a thread sanitizer would be a good complement to reading them.

A test should prepare inputs from well over 32 texts, since two threads need at least 32, spread over several groups and with some broken and some missing texts among them. It should compare the result with entries obtained one at a time from parse_asset_entry, including the order of assets within each input, and check that the warnings name the broken assets in group order. A second case where a single group holds all the assets guards the choice of handing out texts rather than groups. The small cases should keep passing unchanged, since they stay on the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Prepares the work of the serve controllers from one compilation. controller_inputs collects the
  * selected compiled texts by asset name, and build_controller_inputs splits them along the
- * connected groups of the whole graph, with parse_asset_entry turning each text into an entry.
+ * connected groups of the whole graph, parsing the texts on several threads when there are many.
+ * Warnings about texts that do not parse are held back until then, so their order is fixed.
  * Edges are handed out afterwards in a single pass, through a map from names to input positions.
  * The limit on controllers is checked last, once it is known which groups kept an asset.
  */
@@ -10,13 +11,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
 #include "platform/log/logger.h"
+#include "platform/yaml/error.h"
 #include "runtime/compile/compiled_asset.h"
 #include "runtime/compile/load_compiled.h"
 #include "runtime/config/state_layout.h"
@@ -26,6 +32,20 @@
 namespace {
 
 constexpr std::string_view log_target = "vesk_core::runtime::serve::controller";
+
+// Parsing uses one thread for each full 16 texts, but at least the calling one and at most 8.
+constexpr std::size_t min_texts_per_thread = 16;
+constexpr std::size_t max_parse_threads = 8;
+
+// An asset's entry, or the reader's error for a text that is not a compiled asset.
+using ParsedEntry = std::expected<state::AssetEntry, platform::yaml::Error>;
+
+// One text to parse. The name and the text are borrowed; `parsed` is set by parse_jobs.
+struct ParseJob {
+  const std::string* name;
+  const std::string* text;
+  ParsedEntry parsed{};
+};
 
 std::optional<duration::Duration> shortest_interval(const compile::CompiledAssetSpec& spec) {
   std::optional<duration::Duration> shortest;
@@ -41,17 +61,10 @@
   return shortest;
 }
 
-}  // namespace
-
-std::optional<state::AssetEntry> parse_asset_entry(const std::string& name,
-                                                   const CompiledTexts& texts) {
-  const auto text = texts.find(name);
-  if (text == texts.end()) return std::nullopt;
-  auto asset = compile::parse_compiled_asset(text->second);
-  if (!asset) {
-    platform::log::warn(log_target, "skipping asset", {{"asset", name}, {"error", asset.error()}});
-    return std::nullopt;
-  }
+// Logs nothing, so that it can run on any thread without disturbing the order of the warnings.
+ParsedEntry parse_entry(const std::string& name, std::string_view text) {
+  auto asset = compile::parse_compiled_asset(text);
+  if (!asset) return std::unexpected(std::move(asset.error()));
   // These three values are read before the entry is built, because the asset is moved into the
   // shared pointer there and its spec must not be read afterwards.
   std::optional<duration::Duration> interval = shortest_interval(asset->spec);
@@ -66,16 +79,74 @@
   };
 }
 
+// The entry of a parsed text; for a text that did not parse, the warning and nothing.
+std::optional<state::AssetEntry> entry_or_warn(const std::string& name, ParsedEntry parsed) {
+  if (parsed) return std::move(*parsed);
+  platform::log::warn(log_target, "skipping asset", {{"asset", name}, {"error", parsed.error()}});
+  return std::nullopt;
+}
+
+// Sets `parsed` of every job, on the calling thread and, when there are many jobs, on helpers.
+void parse_jobs(std::vector<ParseJob>& jobs) {
+  std::atomic<std::size_t> next = 0;
+  // Each thread takes the next free job until none is left, so a long text delays only its own.
+  const auto work = [&jobs, &next] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      jobs[i].parsed = parse_entry(*jobs[i].name, *jobs[i].text);
+    }
+  };
+  // An unknown hardware concurrency is 0 and starts no helper.
+  const std::size_t threads =
+      std::min({jobs.size() / min_texts_per_thread, max_parse_threads,
+                std::size_t{std::thread::hardware_concurrency()}});
+  // Declared after `next`: the futures wait for their helpers when destroyed, also on an
+  // exception, so no helper outlives what `work` refers to.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t started = 1; started < threads; ++started) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calling one and the helpers started so far do it all.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
+std::optional<state::AssetEntry> parse_asset_entry(const std::string& name,
+                                                   const CompiledTexts& texts) {
+  const auto text = texts.find(name);
+  if (text == texts.end()) return std::nullopt;
+  return entry_or_warn(name, parse_entry(name, text->second));
+}
+
 std::vector<ControllerInput> build_controller_inputs(const compile::graph::DependencyGraph& graph,
                                                      const CompiledTexts& texts) {
   std::vector<ControllerInput> inputs;
   // Which kept inputs each name belongs to: one, except for a name that the graph lists twice.
   std::unordered_map<std::string_view, std::vector<std::size_t>> inputs_of;
   const std::vector<graph::Group> groups = graph::connected_components(graph);
+  std::vector<ParseJob> jobs;
+  for (const graph::Group& group : groups) {
+    for (const std::string& name : group) {
+      const auto text = texts.find(name);
+      if (text != texts.end()) jobs.push_back(ParseJob{.name = &name, .text = &text->second});
+    }
+  }
+  parse_jobs(jobs);
+  // The jobs stand in the order in which the loop below meets their names.
+  auto job = jobs.begin();
   for (const graph::Group& group : groups) {
     ControllerInput input;
     for (const std::string& name : group) {
-      if (auto entry = parse_asset_entry(name, texts)) input.assets.push_back(std::move(*entry));
+      // A name without a text has no job. Addresses are compared, not texts, because a name that
+      // the graph lists twice has a job for each occurrence.
+      if (job == jobs.end() || job->name != &name) continue;
+      auto entry = entry_or_warn(name, std::move(job->parsed));
+      if (entry) input.assets.push_back(std::move(*entry));
+      ++job;
     }
     if (input.assets.empty()) continue;
     // Must run before the push_back: inputs.size() is the position this input is about to take.
